When several drives are scanned at once, the only way to stop is for all of them together. One slow drive therefore costs the user the complete results of the others. Let the user stop a single drive's scan and keep what it found, while the other drives go on. This should work from a right-click on a tab that is still scanning, and with Shift+F5 for the active tab. Until a stopped scan has really ended, its tab hint and chart should say that it is stopping, also when all scans are stopped at once.

StopScans is the handler that ends scans early, and it is all or nothing. It goes through FPickedDrives and calls StopWalk on every worker whose Running() is true. Suppose "/" is on tab 0 and "/srv" on tab 1, and both are being scanned. If "/srv" turns out to be slow, stopping it also cuts "/" short, although "/" may need only a moment more.

The worker already has what a single stop needs. StopWalk ends the walk at the next entry, and what was found so far is still ranked and handed to the chart. Each worker also reports its completion on its own, so one drive ending before the others is the normal course of a scan with several drives. What is missing is a way for the user to address one worker. I therefore use StopWalk and not Stop, because Stop would also end the fill and leave the chart without the result the user wants to keep.

The window creates its picked drives, tabs and workers together in line order, so a tab index is also the index for Worker(). A small lookup, ScanningWorker, returns the worker of a tab only while it runs. It checks the index against PickedCount() first, because Worker() uses at() and would throw for an index out of range. It also accepts a worker that does not exist yet, since a tab is probably added slightly before its worker is. An index of -1, which tabAt gives for an empty part of the tab bar, simply yields nullptr.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only public members of the form: PickedCount, Worker, TabDrive and Page95Control1. That also lets the context menu, the shortcut and StopScans share one StopTabScan, so that stopping means the same thing whichever way the user asks for it.

For the mouse, a context menu on the tab bar fits best, because the tab is where the drive is identified. A close button on each tab would suggest that the tab goes away, while a stopped scan keeps its tab and its chart. The menu appears only for a drive that is still being scanned, as a finished one has nothing to stop. Its entry names the drive, so it is clear which scan ends even when the tab clicked is not the active one. An ampersand in a folder name has to be doubled, otherwise the menu takes it as a mnemonic: "/r&d" goes in as "Stop scanning /r&&d" and is displayed correctly.

I open the menu with popup rather than running it in a nested event loop, because workers keep making synchronous calls into the GUI thread. The scan can end while the menu is open, so the action looks the worker up again when it is triggered and does nothing if that worker no longer runs. The menu deletes itself on close, so repeated right-clicks leave no menus behind.

For the keyboard, SetUpKeyboard already gives F5 to brnreadNew, so Shift+F5 is a natural counterpart for stopping. It acts on the current tab, which the user reaches with Ctrl+Tab. The menu shows this key only when the clicked tab is the active one, since for any other tab the key would stop a different drive. With "/srv" active, Shift+F5 now stops worker 1 alone and "/" keeps running.

A stop is not always immediate. The walk ends at its next entry, and on a slow disk that can take a while. Under the present lines ShowProgress would go on saying "/srv: 12 files so far" and "Scanning /srv: 12 files so far", as if the request had been lost. StopTabScan therefore sets a "stopping" property on the tab's page, in the same manner as the existing "busy" property. ShowProgress then writes "/srv: stopping, 12 files so far" in the hint and "Stopping /srv: 12 files so far" in the chart, still with the current folder below. No reset is needed, because ShowProgress skips workers that have ended and a new scan should get new pages.

StopScans goes through the same function for every tab, so stopping everything gives the same feedback. It still reaches exactly the running workers, in the same order. A drive that nobody stops keeps its present progress texts.

A test should scan two folders, stop one through Shift+F5, and check that only its worker ends with Aborted() true while the other completes. It should also check that a finished tab and an empty part of the tab bar open no menu, that ShowProgress switches to the stopping text only for the stopped drive, and that StopScans still stops both. Pressing Shift+F5 with no tabs or on a finished tab must do nothing.

@@ -117,6 +117,49 @@
         text += ", "
             + QDateTime::fromSecsSinceEpoch(info.Timestamp).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
     return text;
+}
+
+// The keys that stop the scan of the active tab alone.
+QKeySequence StopTabKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+}
+
+// The worker that still scans the drive of tab `index`, or nullptr when none does.
+TDiskThread *ScanningWorker(const TVorlantMainform &form, int index)
+{
+    if (index < 0 || index >= form.PickedCount())
+        return nullptr;
+    TDiskThread *worker = form.Worker(index);
+    return worker && worker->Running() ? worker : nullptr;
+}
+
+// Asks the scan of tab `index`, if it still runs, to end and keep what it found; the tab says so
+// until it has ended (ShowProgress).
+void StopTabScan(const TVorlantMainform &form, int index)
+{
+    if (TDiskThread *worker = ScanningWorker(form, index)) {
+        form.Page95Control1->widget(index)->setProperty("stopping", true);
+        worker->StopWalk();
+    }
+}
+
+// Opens the menu of tab `index` at the screen position `at`; only a drive being scanned has one.
+void PopupTabMenu(TVorlantMainform &form, int index, const QPoint &at)
+{
+    if (!ScanningWorker(form, index))
+        return;
+    const QString drive = ToQString(DisplayName(form.TabDrive(index)));
+    QString text = TVorlantMainform::tr("Stop scanning %1")
+                       .arg(QString(drive).replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (index == form.Page95Control1->currentIndex())
+        text += QStringLiteral("\t") + StopTabKeys().toString(QKeySequence::NativeText);
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The scan may end while the menu is open: the worker is looked up again then.
+    menu->addAction(text, &form, [&form, index] { StopTabScan(form, index); });
+    menu->popup(at);
 }
 
 // The virtual key code of a key event, as the key-down filter sees keys.
@@ -266,6 +309,10 @@
         EnableFinished();
         EnableSaveScan();
     });
+    QTabBar *tabs = Page95Control1->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, this,
+        [this, tabs](const QPoint &at) { PopupTabMenu(*this, tabs->tabAt(at), tabs->mapToGlobal(at)); });
     SetUpKeyboard();
 
     auto makeTimer = [this](const char *name, int ms, void (TVorlantMainform::*handler)()) {
@@ -432,6 +479,10 @@
     QObject::connect(next, &QShortcut::activated, this, [step] { step(1); });
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     QObject::connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto *stopTab = new QShortcut(StopTabKeys(), this);
+    stopTab->setObjectName(QStringLiteral("stopTabShortcut"));
+    QObject::connect(
+        stopTab, &QShortcut::activated, this, [this] { StopTabScan(*this, Page95Control1->currentIndex()); });
 
     // Tab order: the toolbar from left to right, then the tabs and the chart of the active one.
     std::vector<QWidget *> chain;
@@ -678,9 +729,8 @@
 
 void TVorlantMainform::StopScans()
 {
-    for (auto &p : FPickedDrives)
-        if (p.Worker && p.Worker->Running())
-            p.Worker->StopWalk();
+    for (int i = 0; i < PickedCount(); ++i)
+        StopTabScan(*this, i);
 }
 
 void TVorlantMainform::resortTimerTimer()
@@ -835,9 +885,14 @@
             continue;
         QString files = ToQString(FormatCount(static_cast<std::int64_t>(p.Worker->FilesSoFar())));
         std::string folder = DisplayName(p.Worker->CurrentFolder());
-        MarkTab(index, true, tr("%1: %2 files so far").arg(ToQString(p.Drive), files));
+        // Asked to stop, a walk still goes on to its next entry, which a slow disk can hold up.
+        const bool stopping = Page95Control1->widget(index)->property("stopping").toBool();
+        const QString tip = stopping ? tr("%1: stopping, %2 files so far") : tr("%1: %2 files so far");
+        const QString status
+            = stopping ? tr("Stopping %1: %2 files so far\n%3") : tr("Scanning %1: %2 files so far\n%3");
+        MarkTab(index, true, tip.arg(ToQString(p.Drive), files));
         if (auto *view = TabChartform(index))
-            view->SetScanStatus(FromQString(
-                tr("Scanning %1: %2 files so far\n%3").arg(ToQString(DisplayName(p.Drive)), files, ToQString(folder))));
-    }
-}
+            view->SetScanStatus(
+                FromQString(status.arg(ToQString(DisplayName(p.Drive)), files, ToQString(folder))));
+    }
+}
